The face table tests describe fitting as halving a sprite, but the table is meant to cut a fixed 100 by 75 window at the sprite's offset. The sprites in the fixture are all 200 by 150, so both readings give the same rectangle, and a table that scaled sprites would still pass. Please make the tests tell the two apart with sprites of other sizes and proportions, for both sprites of a variant and for lookup by number and by name. They should also show that fitting leaves the stored sprite unchanged, and the misleading comment should be corrected.

The sprite helper in SpriteFile writes every rectangle as left to left + 200 and top to top + 150. The fitting check in FaceSpritesPickAndFit then expects N0 to run from 15, 27 to 115, 102, and its comment explains this as moving the corner by the offset and halving the size. CFaceTable documents something else: the sprite is cut to a 100 x 75 window at its anchor, with kFitWidth 100 and kFitHeight 75. The comment is therefore wrong, and the fixture cannot reveal the mistake, because half of 200 by 150 is exactly 100 by 75.

N0 shows the problem in numbers. Its stored corner is 10, 20 and its offset is 5, 7, so the fitted corner is 15, 27 under either rule. Adding a 100 by 75 window gives 115 and 102, and adding half the stored size gives the same 115 and 102. If someone rewrote the fitting to scale the sprite, perhaps trusting the comment, this check would stay green while face widgets got wrongly sized pictures for sprites of any other size.

Sprites whose half size is not 100 by 75 are needed. BIG is 320 by 240 at 40, 200 with offset 30, 40. The window rule gives 70, 240 to 170, 315, while halving would end at 230, 360. TALL is 150 by 300 at 400, 200 with offset 0, 100, which gives 400, 300 to 500, 375, while halving would end at 475, 450. BIG has the same 4 to 3 proportions as the window, so by itself it could not rule out scaling a sprite down until it fits. TALL has other proportions and closes that hole.

I could change the size of N0 instead, but the existing checks on it, such as the right edge of 210, are useful as they stand. Giving the helper width and height parameters that default to 200 and 150 keeps the existing sprite calls and their rectangles as they are, and only the two new sprites pass their own size. I append them after N1, so the sprites before them keep their places in the file. That matters because sprite ids probably follow the file order, and an unknown variant falls back to sprite 0.

The face file also needs a variant that uses the new pair. I put LARGE after the second SMILE, so the variants before it keep their numbers. The variant count in VariantsKeepTheirFirstNameNumber has to go from 3 to 4 as a result. That test is also a good place to pin that LARGE gets number 3: the repeated SMILE keeps its first number for lookups by name, yet its own entry still takes number 2, so the next name must not reuse it.

The new test runs over both indexes of LARGE. It asks for the fitted sprite by number and compares the whole rectangle, then checks that the offset is 0, 0, which the table promises for a fitted sprite as well as an unfitted one. It then asks through FaceSpriteByName with fitting on, since that route should give the same window. Last, it asks by number without fitting and expects the stored rectangle, for example 40, 200 to 360, 440 for BIG. Because this request comes after two fitted ones, it would catch a table that writes the window back into its stored sprite.

I write the expected edges as literal numbers and do not compute them from kFitWidth and kFitHeight. Computed values would follow an accidental change of those constants, whereas the literals make such a change visible. Rect and Point already have equality operators, so each comparison is one line, and the index goes into the message because the printed form of a Rect is probably just its bytes.

I leave out sprites smaller than the window. The documented rule says a window is cut but does not say whether it may reach past the sprite's edge, so a check there would fix a behaviour that nobody has promised. For both new sprites the window lies wholly inside the stored rectangle, so the expected values hold either way.

@@ -15,15 +15,17 @@
 
 std::string SpriteFile()
 {
-    // Each sprite is 200 wide and 150 high, so N0 covers 10 to 210 and 20 to 170.
-    auto sprite = [](const char* name, int left, int top, int ox, int oy) {
+    // A sprite is 200 wide and 150 high unless it says otherwise, so N0 covers 10 to 210 and 20 to
+    // 170. BIG and TALL, the pair of the variant LARGE, have sizes whose half is not 100 by 75.
+    auto sprite = [](const char* name, int left, int top, int ox, int oy, int width = 200, int height = 150) {
         return std::string("<sprite name=\"") + name + "\"><plane name=\"P\"/><rect left=\"" + std::to_string(left) +
-               "\" top=\"" + std::to_string(top) + "\" right=\"" + std::to_string(left + 200) + "\" bottom=\"" +
-               std::to_string(top + 150) + "\"/><offset x=\"" + std::to_string(ox) + "\" y=\"" + std::to_string(oy) +
+               "\" top=\"" + std::to_string(top) + "\" right=\"" + std::to_string(left + width) + "\" bottom=\"" +
+               std::to_string(top + height) + "\"/><offset x=\"" + std::to_string(ox) + "\" y=\"" + std::to_string(oy) +
                "\"/></sprite>";
     };
     return "<spritedef>" + sprite("NAME", 0, 0, 1, 1) + sprite("N0", 10, 20, 5, 7) + sprite("B0", 300, 0, 0, 0) +
-           sprite("N1", 500, 0, 2, 2) + "</spritedef>";
+           sprite("N1", 500, 0, 2, 2) + sprite("BIG", 40, 200, 30, 40, 320, 240) +
+           sprite("TALL", 400, 200, 0, 100, 150, 300) + "</spritedef>";
 }
 
 struct FaceFixture : ::testing::Test {
@@ -43,7 +45,8 @@
                                       "\"/><faceinfo name=\"SMILE\"><sprite name=\"N0\"/><sprite name=\"B0\"/>"
                                       "</faceinfo><faceinfo name=\"SAD\"><sprite name=\"N1\"/><sprite name=\"NONE\"/>"
                                       "</faceinfo><faceinfo name=\"SMILE\"><sprite name=\"B0\"/><sprite name=\"N0\"/>"
-                                      "</faceinfo></face>");
+                                      "</faceinfo><faceinfo name=\"LARGE\"><sprite name=\"BIG\"/>"
+                                      "<sprite name=\"TALL\"/></faceinfo></face>");
         mapPath = test::TempPath("face_map.xml");
         test::WriteFile(mapPath, "<?xml?><facemap><face name=\"HERO\" src=\"" + facePath +
                                      "\"/><face name=\"RIVAL\" src=\"" + facePath + "\"/><face name=\"HERO\" src=\"" +
@@ -79,7 +82,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->FindVariant("SMILE"), 0);
     EXPECT_EQ(e->FindVariant("SAD"), 1);
-    EXPECT_EQ(e->Variants().size(), 3u);
+    // The second SMILE takes number 2 for its own entry, so LARGE after it is 3.
+    EXPECT_EQ(e->FindVariant("LARGE"), 3);
+    EXPECT_EQ(e->Variants().size(), 4u);
     EXPECT_EQ(e->Variants().at(1).second, -1);  // a sprite name not defined
     EXPECT_EQ(e->Variants().at(2).first, e->Sprites().FindSpriteId("B0"));
 }
@@ -95,8 +100,8 @@
     EXPECT_EQ(sprite.offset.y, 0);
 
     ASSERT_TRUE(table.FaceSprite(0, 0, 0, true, &sprite));
-    // Fitting moves the corner by the offset and halves the size: 10 + 5 = 15 and 20 + 7 = 27,
-    // then 15 + 100 = 115 and 27 + 75 = 102.
+    // Fitting moves the corner by the offset and cuts a window of 100 by 75 there: 10 + 5 = 15 and
+    // 20 + 7 = 27, then 15 + 100 = 115 and 27 + 75 = 102.
     EXPECT_EQ(sprite.rect.left, 15);
     EXPECT_EQ(sprite.rect.top, 27);
     EXPECT_EQ(sprite.rect.right, 115);
@@ -105,6 +110,31 @@
     ASSERT_TRUE(table.FaceSpriteByName(0, "SMILE", 1, false, &sprite));
     // This is B0 from the first SMILE; the second SMILE has N0 at index 1, with a left edge of 10.
     EXPECT_EQ(sprite.rect.left, 300);
+}
+
+TEST_F(FaceFixture, FittingCutsAWindowAndDoesNotScale)
+{
+    const std::int32_t large = table.Find(0)->FindVariant("LARGE");
+    struct Row {
+        int index;
+        orvascoEngine::Rect stored, fitted;
+    } rows[] = {
+        // BIG: halving its size would end at 230 and 360.
+        {0, {40, 200, 360, 440}, {70, 240, 170, 315}},
+        // TALL: halving its size would end at 475 and 450.
+        {1, {400, 200, 550, 500}, {400, 300, 500, 375}},
+    };
+    for (const Row& r : rows) {
+        CSpriteValue sprite;
+        ASSERT_TRUE(table.FaceSprite(0, large, r.index, true, &sprite));
+        EXPECT_EQ(sprite.rect, r.fitted) << r.index;
+        EXPECT_EQ(sprite.offset, orvascoEngine::Point()) << r.index;
+        ASSERT_TRUE(table.FaceSpriteByName(0, "LARGE", r.index, true, &sprite));
+        EXPECT_EQ(sprite.rect, r.fitted) << r.index;
+        // The window is cut from a copy: the stored sprite is still whole.
+        ASSERT_TRUE(table.FaceSprite(0, large, r.index, false, &sprite));
+        EXPECT_EQ(sprite.rect, r.stored) << r.index;
+    }
 }
 
 TEST_F(FaceFixture, NothingIsWrittenForAMissingFaceOrABadIndex)
